When velmora-oracle exits with 0 but writes a line that Cells or Facts cannot parse, the Error quotes the line and nothing more. It does not say which command produced the line, where in the output it stands, or which part is wrong. Tests ask for many discs and title sets, so such a failure is hard to trace. We want that Error to name the full command, the line's number and the fault as well. The wording it has today should stay in the message, and the same lines should be accepted and rejected as now.

The oracle can fail in two ways, and the messages differ greatly in quality. When the program exits with a non-zero status, Run builds the command from m_program and the arguments and throws an Error with that command, the status and stderr. When the program exits with 0 but prints something that does not parse, the Error says only that velmora-oracle wrote an unexpected line, and quotes it. The comment on Error in the header promises the command in what(), so the second kind falls short of its own description.

The cause is where the information lives. Cells and Facts pass the result of Run straight into Lines and loop over plain strings, so by the time a line is rejected, the argument list that produced it is gone and nobody has counted the lines. Number receives the word and the whole line, but it does not know whether the word was meant to be a cell id or a sector. Each throw therefore has nothing to report except the line itself.

This matters because of how the client is used. The fixture and command-line tests call Cells, Read and Facts for different roots and title sets. A message that reads only '1 2 100 19x' leaves the reader to work out which call it came from, and then to count words to find the bad one. The information is cheap to keep, because all of it exists at the moment of the call.

I want one type that carries a line together with its context, instead of adding parameters to each throw. OutputLine holds the text, its words and a where string such as "line 3 of velmora-oracle cells /discs/a 1". It has a Fail member that composes the message and a Number member that parses one word. The unexpected-line message is spelled out four times today, in Number, once in Cells and twice in Facts, and with Fail it is written once.

The other obvious route is to catch the Error in Cells and Facts and rethrow it with the command appended. That would cover the command and perhaps the line number, but the word's role would still be unknown, since Number never learns it. It would also leave the four copies of the message in place. Passing the command, the line number and a label to Number as loose arguments would work too, but every call would become long, and the size checks would need the same arguments again.

The command text has to be the same in both kinds of failure, so I move the joining loop out of Run into a helper, CommandText, which Run and the two parsers share. It keeps the present behaviour of single spaces and no quoting. A root with a blank in it is therefore ambiguous in the message, exactly as it is in the exit-status message today. That is acceptable, because the text is only read by people and is never executed. What Run throws for a non-zero exit keeps its wording.

I keep the existing sentence at the front of the parse message and put the new details in parentheses after the quoted line. A test that looks for the old sentence inside what() still finds it. A test that compares the entire string would break, and I consider that unlikely for a diagnostic, but it is worth a search before this goes in. The exception type stays Error, so any handler or EXPECT_THROW on that type behaves as before.

Take Cells for root /discs/a and title set 1, with a client whose program is velmora-oracle, and suppose the third line is "1 2 100 19x". Today the message is: velmora-oracle wrote an unexpected line: '1 2 100 19x'. With the new code the same text is followed by (line 3 of velmora-oracle cells /discs/a 1: bad last sector '19x'). The reader can run that command by hand and look at the third line without opening the test.

Facts has one more kind of fault. For "1 2 300 29.97 0 1.1 12" the last word has no dot, and today's message again only quotes the line. The new one ends with no dot in '12'. If the word is "1.x" instead, the title parses and the chapter does not, so the message ends with bad chapter 'x'. That is why the two halves get separate labels, even though they come from one word.

Which lines are accepted must not move. Cells still demands exactly 4 words and Facts at least 5, and both check the count before they parse anything. The from_chars call and its condition stay as they are: a word with trailing characters, a minus sign in front of an unsigned value, or a value past the type's range is still rejected. The frame rate is still copied as text, so "29.97" never goes through Number. A good listing therefore yields the same rows and facts in the same order.

Blank lines deserve a thought, because they affect the numbering. A blank line splits into zero words, so Cells rejects it today and still does, now with expected 4 words, got 0. Numbering starts at 1 and is taken from the size of the vector being built, so each line counts, whatever it holds. The number then matches what an editor or a pager shows for the same output.

OutputLines prepares all lines before the first one is parsed, which means the command is copied into each where string. That is a small waste for a listing with many rows. I accept it, since a struct that owns its strings has no lifetime questions, whereas references to the command and the text would have to outlive the loop. The vector is the range expression itself, so it lives until the loop ends, and the reference to its words inside the body is safe.

I leave stderr out of the parse message. Run returns only the standard output, and passing stderr along would mean changing its return type, which is declared in the header. With an exit status of 0 there is probably little on stderr anyway, and the command is now there for anyone who wants to rerun it. Read does no line parsing, so it benefits only through Run, whose message does not change.

A test can pin this down with the constructor that takes a program, pointed at a small script that prints fixed lines and exits with 0. It should check that what() contains the old sentence, the script's path with its arguments, the right line number when the bad line is not the first, and the label of the bad word. One case each for a wrong word count, a bad number and a pair without a dot would cover the three kinds of fault. A well-formed listing should still come back unchanged.

@@ -2,7 +2,8 @@
  * Drives the oracle program as a child process and turns its line-by-line output into the
  * structures that the tests compare against. Run starts the program through RunChild and turns a
  * non-zero exit into an Error holding the command and its stderr. Cells and Facts split each line
- * into whitespace-separated words and parse them strictly, so a malformed line also throws Error.
+ * into whitespace-separated words and parse them strictly, so a malformed line also throws an
+ * Error, which holds the command, the line's number and what is wrong with the line.
  * Read has the oracle append each range's sectors to a temporary file and returns that file's
  * contents. GroupByCell merges rows that share a VOB id and a cell id.
  */
@@ -36,14 +37,44 @@
     return lines;
 }
 
-template <typename T> T Number(std::string_view word, const std::string& line) {
-    T value{};
-    // The whole word must be a number that fits T: "12x", "-1" for an unsigned T, or a value past
-    // T's range all throw.
-    const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
-    if (ec != std::errc{} || end != word.data() + word.size())
-        throw Error("velmora-oracle wrote an unexpected line: '" + line + "'");
-    return value;
+// The command as messages show it: arguments are joined with single spaces and no quoting.
+std::string CommandText(const std::string& program, const std::vector<std::string>& args) {
+    std::string command = program;
+    for (const std::string& a : args)
+        command += " " + a;
+    return command;
+}
+
+// One line of the oracle's output with its words and its place, as in "line 3 of <command>".
+struct OutputLine {
+    std::string text;
+    std::vector<std::string> words;
+    std::string where;
+
+    [[noreturn]] void Fail(const std::string& why) const {
+        throw Error("velmora-oracle wrote an unexpected line: '" + text + "' (" + where + ": " +
+                    why + ")");
+    }
+
+    // what names the word in the message, as in "bad last sector '19x'".
+    template <typename T> T Number(std::string_view word, const std::string& what) const {
+        T value{};
+        // The whole word must be a number that fits T: "12x", "-1" for an unsigned T, or a value
+        // past T's range all throw.
+        const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
+        if (ec != std::errc{} || end != word.data() + word.size())
+            Fail("bad " + what + " '" + std::string(word) + "'");
+        return value;
+    }
+};
+
+// The lines that command wrote, numbered from 1; blank lines count too.
+std::vector<OutputLine> OutputLines(const std::string& command, const std::string& text) {
+    std::vector<OutputLine> lines;
+    for (const std::string& line : Lines(text))
+        lines.push_back({line, Words(line),
+                         "line " + std::to_string(lines.size() + 1) + " of " + command});
+    return lines;
 }
 
 // An empty file of our own for the oracle to append sectors to.
@@ -93,27 +124,24 @@
 
 std::string Client::Run(const std::vector<std::string>& args) const {
     const ChildResult r = RunChild(m_program, args);
-    if (r.status != 0) {
-        std::string command = m_program;
-        // Arguments are joined with single spaces and no quoting; the text serves only the
-        // message.
-        for (const std::string& a : args)
-            command += " " + a;
-        throw Error(command + " exited with " + std::to_string(r.status) + ": " + r.err);
-    }
+    if (r.status != 0)
+        throw Error(CommandText(m_program, args) + " exited with " + std::to_string(r.status) +
+                    ": " + r.err);
     return r.out;
 }
 
 std::vector<CellRow> Client::Cells(const std::string& root, int titleSet) const {
+    const std::vector<std::string> args{"cells", root, std::to_string(titleSet)};
     std::vector<CellRow> rows;
-    for (const std::string& line : Lines(Run({"cells", root, std::to_string(titleSet)}))) {
-        const std::vector<std::string> w = Words(line);
+    for (const OutputLine& line : OutputLines(CommandText(m_program, args), Run(args))) {
+        const std::vector<std::string>& w = line.words;
         if (w.size() != 4)
-            throw Error("velmora-oracle wrote an unexpected line: '" + line + "'");
+            line.Fail("expected 4 words, got " + std::to_string(w.size()));
         // A line holds vob, cell, start sector and last sector, as in "1 2 100 199".
-        rows.push_back({Number<unsigned>(w[0], line),
-                        Number<unsigned>(w[1], line),
-                        {Number<std::uint32_t>(w[2], line), Number<std::uint32_t>(w[3], line)}});
+        rows.push_back({line.Number<unsigned>(w[0], "vob"),
+                        line.Number<unsigned>(w[1], "cell"),
+                        {line.Number<std::uint32_t>(w[2], "start sector"),
+                         line.Number<std::uint32_t>(w[3], "last sector")}});
     }
     return rows;
 }
@@ -135,24 +163,29 @@
 }
 
 std::vector<CellFacts> Client::Facts(const std::string& root, int titleSet) const {
+    const std::vector<std::string> args{"facts", root, std::to_string(titleSet)};
     std::vector<CellFacts> cells;
-    for (const std::string& line : Lines(Run({"facts", root, std::to_string(titleSet)}))) {
-        const std::vector<std::string> w = Words(line);
+    for (const OutputLine& line : OutputLines(CommandText(m_program, args), Run(args))) {
+        const std::vector<std::string>& w = line.words;
         if (w.size() < 5)
-            throw Error("velmora-oracle wrote an unexpected line: '" + line + "'");
+            line.Fail("expected at least 5 words, got " + std::to_string(w.size()));
         // The five fixed words are vob, cell, frames, fps kept as text, and angle. Each later word
         // is a title.chapter pair, so "1 2 300 29.97 0 1.1 1.2" gives two chapters.
-        CellFacts f{Number<unsigned>(w[0], line),      Number<unsigned>(w[1], line),
-                    Number<std::uint64_t>(w[2], line), w[3],
-                    Number<unsigned>(w[4], line),      {}};
+        CellFacts f{line.Number<unsigned>(w[0], "vob"),
+                    line.Number<unsigned>(w[1], "cell"),
+                    line.Number<std::uint64_t>(w[2], "frames"),
+                    w[3],
+                    line.Number<unsigned>(w[4], "angle"),
+                    {}};
         for (std::size_t i = 5; i < w.size(); ++i) {
             // A word without a dot throws, and the text on each side of the first dot must be a
             // number.
             const std::size_t dot = w[i].find('.');
             if (dot == std::string::npos)
-                throw Error("velmora-oracle wrote an unexpected line: '" + line + "'");
-            f.chapters.push_back({Number<unsigned>(std::string_view(w[i]).substr(0, dot), line),
-                                  Number<unsigned>(std::string_view(w[i]).substr(dot + 1), line)});
+                line.Fail("no dot in '" + w[i] + "'");
+            const std::string_view pair = w[i];
+            f.chapters.push_back({line.Number<unsigned>(pair.substr(0, dot), "title"),
+                                  line.Number<unsigned>(pair.substr(dot + 1), "chapter")});
         }
         cells.push_back(std::move(f));
     }
